SetRenderState, SetTStageState and SetSamplerState accept their value only as a known value name, and a plain number is refused with a false result. The two Value commands do take numbers, but they send the bits of a float, so a script cannot set an integer state such as an alpha reference or a packed colour unless the exact value has a name. Let the three named commands also accept a whole number that fits in 32 bits, in decimal or 0x hexadecimal. Known names must keep their meaning, other text must still be refused, and the Value commands must behave as before.

The three named state commands get their value through StateIndex with RenderStateGroup::StateValue, and an index of 0 makes them return while the result is still false. The only values a script can send this way are therefore those that have a name. That suits enumerations such as blend factors or comparison functions, but many Direct3D states hold an ordinary integer: an alpha reference, a colour, a write mask, a maximum anisotropy.

The float form does not fill that gap. With floatValue set, SetRenderState and SetTextureStageState read the argument with call.Float and send std::bit_cast<DWORD> of it. This is right for states that Direct3D defines as a float stored in a DWORD, such as a fog distance, and wrong for integer states. SetSamplerState has no float form at all, so a sampler value without a name cannot be set through it.

Take a script that wants an alpha reference of 128. Through SetRenderState today, the text 128 is probably not a registered value name, so value is 0, the function returns early and the result is false. Through the float form, 128 becomes 128.0f and the device receives 0x43000000 instead of 0x80. With the new lines, SetRenderState finds no name, reads the text as a number and passes 0x80 to the device. The result is then true if the device returns D3D_OK.

I considered changing the float form so that a whole number is sent as an integer. That would break its present use: a script that passes 1 for a float state needs 0x3F800000, and nothing in the argument tells the two intentions apart. The named commands are the better place, because a number there is refused today and no working value has to change its meaning. Adding more names to the value table would not help either, since colours and masks have far too many values to list.

A new command for integers is also possible, but it would need an id and a name outside this code, and the three commands already have the right shape. They take a state name and a value, and only the set of accepted values is too small. Extending that set keeps the script interface as it is and gives the sampler command numbers at the same time.

The order of the two readings matters. StateData looks the name up first and tries ParseStateNumber only when the index is 0. If some registered value name happens to look like a number, it therefore keeps the value it has today. A name that belongs to another group still gives index 0, then fails as a number as well, and the call is refused as before.

For the parsing I use std::from_chars with a std::uint32_t. It ignores the locale, skips no leading blanks, accepts no sign for an unsigned type and reports a number that is too large. Functions such as strtoul are more lenient: they accept a minus sign and wrap the value around, which would turn -1 into a full mask without anyone noticing. The code also requires the parser to stop exactly at the end of the text, so 12abc and 1.5 are refused instead of being cut to 12 and 1.

from_chars does not understand a 0x prefix, so the helper skips it and switches to base 16. The prefix counts only when at least one character follows it. The bare text 0x is therefore parsed as decimal, which stops at the x and is refused. The text 0xFF8000 gives 0x00FF8000, which is the convenient way to write a packed colour. The limits are 0 and 4294967295: the text 4294967295 gives 0xFFFFFFFF, while 4294967296 is out of range and refused.

A script will often pass the number without quotes. The argument is then an integer value whose asString probably gives the plain decimal digits, since skString has a fromInt conversion, and in that case the same path handles it. A floating-point script value probably turns into text with a decimal point and is refused. I think that is acceptable, because the Value commands exist for floats, but it is worth checking how whole-valued results of script arithmetic are represented.

The code that builds the DWORD is currently written out in both SetRenderState and SetTextureStageState, and a third variant sits in SetSamplerState. Adding a number fallback to each would make three copies of a rule that should be the same everywhere. StateData holds it once and reports whether the argument is usable, so the functions test known instead of a combination of floatValue and value. The sampler function passes false for the float form, because its command still has none.

The order in which arguments are read stays the same: the stage or sampler where there is one, then the state name, then the value. The result is set to false only after those reads, as today, so a missing argument still throws at the same point. One small difference is that the value name is now converted to its device number before the state, stage and device checks instead of after them. GetRenderStateValue is probably a plain table lookup, so this should have no effect, but it deserves a quick look.

I do not check whether a number makes sense for the particular state. An arbitrary DWORD can already reach the device through the float form, and the result follows the HRESULT of the device call. A table of valid ranges per state would be a much larger change and would repeat knowledge that belongs to the device. How strictly the device rejects a meaningless enumeration number still has to be checked. A script author who uses numbers for enumerated states takes that responsibility.

The one visible difference for existing scripts is that a call with a number as its value, which used to return false and do nothing, can now change a state and return true. That is the purpose of the change, and I would not expect a script to depend on the refusal. The unknown state name, the invalid stage or sampler and the missing device are all still tested in the same early return, so a number cannot get past any of them.

Tests should send 128 and 0xFF8000 through SetRenderState for integer states and read the DWORD back with GetRenderState, and do the same once for a stage state and once for a sampler state. They should check that -1, 1.5, 12abc, a bare 0x and 4294967296 give false and leave the earlier state in place. A known value name should still give its own number, and the float form with 1.0 should still store 0x3F800000. That last check protects the distinction that the whole design rests on.

@@ -1,7 +1,10 @@
 // Commands that draw: fonts and queued text, menu images and buttons, the scope and overlay
 // images, the mouse cursor, the effects' exposure, and device states set by name.
 #include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "app/Engine.h"
 #include "app/commands/CommandGroups.h"
@@ -68,6 +71,45 @@
     return g_engine->hashManager->GetRenderStateIndex(name.c_str(), group);
 }
 
+// Reads a whole number from 0 to 0xFFFFFFFF, written in decimal or, after 0x or 0X, in
+// hexadecimal. False, with data unchanged, for any other text.
+bool ParseStateNumber(const skString& text, DWORD& data) {
+    const char* first = text.c_str();
+    const char* const last = first + text.length();
+    int base = 10;
+    // A prefix without a digit after it is left to the decimal reading, which refuses it.
+    if (text.length() > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, number, base);
+    // The whole text must be the number: a sign, a blank, a decimal point or trailing text
+    // refuses it, and so does a number past 32 bits.
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return false;
+    data = number;
+    return true;
+}
+
+// The value argument of a state command as the DWORD that the device takes. False, with data
+// unchanged, when the named form gets neither a known value name nor a whole number.
+bool StateData(const ScriptCommandCall& call, unsigned index, bool floatValue, DWORD& data) {
+    if (floatValue) {
+        // The float's bits are passed unchanged as the DWORD, so 1.0f is sent as 0x3F800000 and
+        // not as 1.
+        data = std::bit_cast<DWORD>(call.Float(index));
+        return true;
+    }
+    // Names come first: a number is read only from a text that names no value.
+    const int value = StateIndex(call, index, RenderStateGroup::StateValue);
+    if (value != 0) {
+        data = g_engine->GetRenderStateValue(RenderStateGroup::StateValue, value);
+        return true;
+    }
+    // An integer is sent as it is, so 128 reaches the device as 0x80.
+    return ParseStateNumber(call.arguments[index].asString(), data);
+}
+
 bool ValidStage(int stage) {
     // Stages run from 0 up to gfx::kTextureStageCount, excluding that last value.
     return stage >= 0 && stage < static_cast<int>(gfx::kTextureStageCount);
@@ -81,19 +123,16 @@
 // The state commands store false, then true when the device takes the state.
 void SetRenderState(ScriptCommandCall& call, bool floatValue) {
     const int state = StateIndex(call, 0, RenderStateGroup::RenderState);
-    // The float form reads its value as a number, while the named form looks its value up by name.
-    const float number = floatValue ? call.Float(1) : 0.0f;
-    const int value = floatValue ? 0 : StateIndex(call, 1, RenderStateGroup::StateValue);
+    // The float form reads its value as a float, while the named form takes a value name or a
+    // whole number.
+    DWORD data = 0;
+    const bool known = StateData(call, 1, floatValue, data);
     call.result = false;
     gfx::Device* device = Device();
-    // Index 0 means an unknown name, so an unknown state refuses the call. In the named form an
-    // unknown value refuses it too. A missing device also refuses the call, and each refusal
-    // leaves the result false.
-    if (state == 0 || (!floatValue && value == 0) || !device) return;
-    // The float's bits are passed unchanged as the DWORD, so 1.0f is sent as 0x3F800000 and not as
-    // 1.
-    const DWORD data = floatValue ? std::bit_cast<DWORD>(number)
-                                  : g_engine->GetRenderStateValue(RenderStateGroup::StateValue, value);
+    // Index 0 means an unknown name, so an unknown state refuses the call. In the named form a
+    // value that is neither a known name nor a whole number refuses it too. A missing device also
+    // refuses the call, and each refusal leaves the result false.
+    if (state == 0 || !known || !device) return;
     // The state's group index is turned into the device's own state number. The result is true
     // only when the device returns D3D_OK.
     call.result = device->SetRenderState(g_engine->GetRenderStateValue(RenderStateGroup::RenderState, state), data) ==
@@ -103,15 +142,13 @@
 void SetTextureStageState(ScriptCommandCall& call, bool floatValue) {
     const int stage = call.Int(0);
     const int state = StateIndex(call, 1, RenderStateGroup::TextureStageState);
-    const float number = floatValue ? call.Float(2) : 0.0f;
-    const int value = floatValue ? 0 : StateIndex(call, 2, RenderStateGroup::StateValue);
+    // The value is read in the same two forms as in SetRenderState.
+    DWORD data = 0;
+    const bool known = StateData(call, 2, floatValue, data);
     call.result = false;
     gfx::Device* device = Device();
     // The same checks as for render states apply, plus a stage that must be in range.
-    if (state == 0 || (!floatValue && value == 0) || !ValidStage(stage) || !device) return;
-    // The float form sends the bits of the float, as SetRenderState does.
-    const DWORD data = floatValue ? std::bit_cast<DWORD>(number)
-                                  : g_engine->GetRenderStateValue(RenderStateGroup::StateValue, value);
+    if (state == 0 || !known || !ValidStage(stage) || !device) return;
     call.result = device->SetTextureStageState(
                       static_cast<DWORD>(stage),
                       g_engine->GetRenderStateValue(RenderStateGroup::TextureStageState, state), data) == gfx::D3D_OK;
@@ -120,16 +157,16 @@
 void SetSamplerState(ScriptCommandCall& call) {
     const int sampler = call.Int(0);
     const int state = StateIndex(call, 1, RenderStateGroup::SamplerState);
-    const int value = StateIndex(call, 2, RenderStateGroup::StateValue);
+    // The sampler form has no float version: its value is always a value name or a whole number.
+    DWORD data = 0;
+    const bool known = StateData(call, 2, false, data);
     call.result = false;
     gfx::Device* device = Device();
-    // The sampler form has no float version, so an unknown value name always refuses the call.
-    if (state == 0 || value == 0 || !ValidSampler(sampler) || !device) return;
-    // Both the sampler state and its value are turned into device numbers before the call.
+    if (state == 0 || !known || !ValidSampler(sampler) || !device) return;
+    // The sampler state's index is turned into the device's own number; data already is one.
     call.result = device->SetSamplerState(static_cast<DWORD>(sampler),
                                           g_engine->GetRenderStateValue(RenderStateGroup::SamplerState, state),
-                                          g_engine->GetRenderStateValue(RenderStateGroup::StateValue, value)) ==
-                  gfx::D3D_OK;
+                                          data) == gfx::D3D_OK;
 }
 
 // The image of the level's texture at index, null for an index outside the loaded textures.
@@ -266,7 +303,8 @@
     case cmdSetSamplerState: SetSamplerState(call); return true;
     case cmdSetTStageState: SetTextureStageState(call, false); return true;
     case cmdSetTexure: SetTexure(call); return true;
-    // The two Value commands share the named-state functions with the float form switched on.
+    // The two Value commands share the named-state functions with the float form switched on. They
+    // send the bits of a float; a whole number for an integer state goes through the named forms.
     case cmdSetTStageValue: SetTextureStageState(call, true); return true;
     case cmdSetRStateValue: SetRenderState(call, true); return true;
     case cmdSetAmbientLight: SetAmbientLight(call); return true;
